On the story pages, the first line joins a translated greeting with the player's name, however wide the result is. The page does not wrap it, so a long name runs off the right side of the screen and the player loses the end of the greeting. A name that is too long should be visibly shortened to make room, keeping at least its first letter. Names that fit should appear whole.

ShowStoryScreen builds the first memo line as line + " " + name + "!" and passes it to AddLine without measuring it. The other lines are fixed translated texts, whose length a translator can check against the page. The greeting is the one line that contains text typed by the player, so its width is not known when the texts are written. TKSMemo stores each added line as one record, and its interface offers no wrapping, so a wide greeting probably just continues past the edge of the 800 pixel screen. Whether the name edit already limits the length still has to be checked. Even a limit in characters would not settle it, because the width depends on the letters, the font and the translated greeting.

I shorten the name and leave the greeting text alone. Moving the name to a line of its own is the obvious alternative, but it adds a memo line, shifts the whole page and still fails for a name that is too wide by itself. Shortening keeps the count of eleven memo lines that the comment above the function states. The helper measures with GuiTextWidth in the same font that AddLine receives, and it takes the available width from memo.X up to a right limit of 775, which leaves a small margin before the screen edge.

Suppose every character is 10 pixels wide, the memo starts at x 100 and the greeting is "Welcome". An 80-letter name gives 89 characters today, so the line is 890 pixels wide and ends at 990, far outside the screen. With the new helper the width allowed is 675, and the loop stops at 55 letters of the name. The line then has 67 characters including the "...!" ending, is 670 pixels wide and ends at 770. The name "Anna" gives 13 characters, or 130 pixels, so the loop body does not run and the text is the same as today.

The name is UTF-8, so cutting bytes could split a letter. GuiCodePointCount and GuiCodePointPrefix count code points and avoid that. The loop keeps at least one code point, so a greeting text that fills the page on its own can still be too wide, but shortening the name cannot cure that. An empty or one-letter name never enters the loop. A missing font measures 0, which also leaves the greeting as it is. One visible difference is that a greeting ending between 775 and 800 is now shortened too, although it is still on the screen today.

A test should pin down that a short name gives exactly the old first line. For a very long name, it should check that the first line contains the dots, that its measured width is within the limit and that the memo still has eleven lines. A long name of accented letters is worth a case as well, to show that the kept part ends on a whole letter.

@@ -102,11 +102,30 @@
   }
 }
 
+// Where the greeting of a story page must end: a small margin before the right edge of the screen,
+// which is 800 wide.
+constexpr float StoryTextRight = 775.0f;
+
+// The first line of a story page: the translated greeting and the player's name. A name that makes
+// it wider than width loses letters from its end, and dots stand for them; the first letter always
+// stays.
+std::string StoryGreeting(const std::string& line, const std::string& name, int font, float width) {
+  std::string greeting = line + " " + name + "!";
+  // Counted in code points, so that a letter of several bytes is never cut in two.
+  int count = GuiCodePointCount(name) - 1;
+  while (count > 0 && GuiTextWidth(font, greeting, 1.0f) > width) {
+    greeting = line + " " + GuiCodePointPrefix(name, count) + "...!";
+    --count;
+  }
+  return greeting;
+}
+
 }  // namespace
 
-// Builds a page from any number of lines. The first is joined with the player's name, the last is
-// set apart by a blank line, and those between are added as they are. The nine lines of a story
-// become eleven in the memo, counting the two blanks.
+// Builds a page from any number of lines. The first is joined with the player's name, which is
+// shortened when the page is too narrow for it. The last is set apart by a blank line, and those
+// between are added as they are. The nine lines of a story become eleven in the memo, counting the
+// two blanks.
 void TKSGuiScreens::ShowStoryScreen(const std::string& screen, const std::string& part, int nextCommand,
                                   std::initializer_list<std::string> lines) {
   auto& frame = Frame(screen);
@@ -128,7 +147,10 @@
     // The first line is tested before the last, so a list of one line takes this branch and gets
     // no second blank line before a closing line.
     if (index == 0) {
-      memo.AddLine(line + " " + name + "!", NormalColor, font);
+      // The only line with text typed by the player, so the only one whose width is not known
+      // beforehand. The memo does not wrap it.
+      const std::string greeting = StoryGreeting(line, name, font, StoryTextRight - memo.X);
+      memo.AddLine(greeting, NormalColor, font);
       memo.AddLine("", NormalColor, font);
     } else if (index == static_cast<int>(lines.size()) - 1) {
       memo.AddLine("", NormalColor, font);
